References nested inside a behaviour's fields are handled badly in two ways. When a behaviour field is a record and one of its members names an object, the copy is built without that reference: the object is not found, and the members after it keep their defaults. While reading a template or scene, the first reference inside a list or record also ends the check of that value, so a mistake further on goes unreported. Record references should resolve as list references do, and such a mistake should be refused with its file and line.

Two spots mishandle a reference that sits inside a larger value, and they have the same root. The code treats a reference as something a whole field either is or is not, while records and lists can carry references next to ordinary data.

The first spot is in `build`. A field is put aside until the whole copy exists only when its type is "object", "ref" or "array". A field of type "record" falls through to the immediate `f->set` call with an empty `RefResolver()`. With no resolver, the object codec finds nothing and reports `no object at "..."`, so a reference inside a record can never resolve, even when the object it names is part of the same template.

The damage goes further than the reference itself. The record codec sets members one by one and returns at the first failure. Take a record field `slot` with the value `{"count": 3, "link": "Body", "speed": 2}`. Under the present lines `count` becomes 3, `link` fails, and `speed` is never reached, so it keeps its default. All that remains is a line on stderr naming the class, the field and `link: no object at "Body"`. If the same reference stands in a list of records, it resolves, because lists are deferred.

The second spot is `checkValue`, which tries a value on a real instance at parse time, also with an empty resolver. It accepts the value if `set` succeeds or if `isRefError` recognises the message. That is right for a field that is itself a reference. For a list or record it is too generous, because `set` stops at its first error. If that error is a reference, nothing after it has been looked at, yet the whole value passes.

For example, let a list of records hold `[{"link": "Body"}, {"cuont": 3}]`, where `cuont` is a misspelt `count`. Today `set` fails with `[0] link: no object at "Body"`, `isRefError` says yes, and the value is accepted. The misspelling only surfaces when a copy is built and "Body" resolves. Then `set` fails on entry 1, the vector is not replaced, and the message has no file or line. With the entries swapped, the parser catches the same mistake at once, so today the outcome depends on order alone.

For `build` the cure is to defer records too. I put the list of types into a small predicate, `mayHoldRefs`, so the question has one name and one explanation. I could inspect each record's field table and defer only those that really contain a reference, but that needs a recursive walk through nested types, and `FieldInfo` does not say which record a field holds. Deferring a record without references costs one more closure. Values for the same field still apply in their original order, since they all go into the same `refs` vector, so a later override still wins.

For `checkValue` I want the check to go on past a reference. Handing the codecs a resolver that returns a dummy object looks tempting, but it works only for plain object references. `Ref<B>` also asks the object for a behaviour of type `B`, and no dummy has every behaviour. Checking list entries one at a time with `setAt` would not help with records, nor with two references inside one entry.

What does work is to use the error message itself. It already names the path to the part at fault, and `lineOfError` already follows that path through the value. So I turn that walk into a template, `valueOfError`, which returns the deepest value reached and calls a step function for every entry or member it enters. `lineOfError` becomes a thin user of it that records lines, with the same fallback to the nearest enclosing line. `checkValue` becomes the second user: it copies the value, sets the failed reference to null and tries again. Null is a legal value for both reference codecs and simply means no object.

In the example, the second try works on `[{"link": null}, {"cuont": 3}]` and fails with `[1] unknown field "cuont"`. That is not a reference error, so `checkValue` returns false with that message. `lineOfError` then walks the unchanged value along `[1]` and gives the line of the second entry, because only the copy was touched and the indices still agree. For the record `slot` above, the retry succeeds at parse time, and at build time the deferred `set` receives the real resolver, so `link` points at "Body" and `speed` becomes 2.

The loop has to end. Each round turns one string into null, and a null reference no longer fails, so there are at most as many rounds as there are strings in the value. If the walk ever lands on something that is not a string, `checkValue` accepts the value, which is what it does today for any reference error. A list of n plain references takes n + 1 tries, which is quadratic in n. That is probably fine for hand-written lists, and a value without references never gets copied unless it is already wrong. The instance used for checking may now end up holding the tried value with empty references, which is harmless because it is never part of a scene.

One consequence is noticeable. Content with a mistake hidden behind a reference used to load and lose that field during the copy; now it is refused while it is read. `instantiate` then returns null for such a template, a scene drops the affected node, and the content linter reports it. This is the treatment the same mistake already gets when it stands before the reference. A path that names no object anywhere still passes the parser and is still reported during the copy, since only then can it be known.

Tests should pin down both halves. One builds a template whose behaviour has a record with a reference to a child plus a member that sorts after it, and expects both to be set. Another parses a list with a reference in its first entry and an unknown member in its second, and expects `parseNode` to return false with the second entry's line. A third should hold several valid references in one list and still parse, which guards the loop.

@@ -2,7 +2,7 @@
  * Reads JSON templates and scenes into NodeSpec trees, then builds live objects from those trees.
  * Parsing checks field values early, with file and line for errors, and caches the result by path,
  * failures included. Building runs in a fixed order: create all objects and set plain values, then
- * resolve the references that were put aside, then awake the trees. A template is one tree and
+ * fill the fields that may hold references, then awake the trees. A template is one tree and
  * fails as a whole, while a scene is a list of trees in which a bad one is dropped and the rest
  * still load.
  */
@@ -73,29 +73,15 @@
     return e.find("no object at") != std::string::npos || e.find("no such behaviour") != std::string::npos;
 }
 
-// Tries the value on a real instance of the class, so parsing applies the same rules as building.
-// One instance per class is made on first use and kept. Reference errors pass, because the empty
-// resolver used here finds no objects; err is written only for a real failure.
-bool checkValue(const ClassInfo* cls, const FieldInfo* f, const Json& v, std::string& err) {
-    if (!cls->make) return true;
-    static std::map<const ClassInfo*, std::unique_ptr<Behaviour>> probes;
-    auto& probe = probes[cls];
-    if (!probe) probe = cls->make();
-    std::string e;
-    // A scratch copy of the field: set() replaces whole values, so the probe stays harmless.
-    if (f->set(f->target(probe.get()), v, RefResolver(), e) || isRefError(e)) return true;
-    err = e;
-    return false;
-}
-
 // A field's error names the entry and member at fault ("[2] flag: ..."); follows them into
-// the value to the line where the bad part itself stands.
-int lineOfError(const Json& value, const std::string& err, const JsonLines& lines, int line) {
+// the value and returns the bad part itself. On the way step(container, key) is called for each
+// entry or member entered, with an index for a list and a name for an object.
+template <class J, class Step>
+J* valueOfError(J& value, const std::string& err, Step step) {
     // Walks the message and the value side by side. For "[2] flag: bad" on a list, "[2] " moves to
     // element 2 and "flag: " to its member flag; the rest is not a path into the value, so the
-    // walk stops there. The line changes only when a deeper one is known, so the result falls back
-    // to the nearest enclosing line.
-    const Json* v = &value;
+    // walk stops there and gives the deepest value it reached.
+    J* v = &value;
     size_t at = 0;
     while (v && at < err.size()) {
         if (err[at] == '[') {
@@ -105,7 +91,7 @@
                 !parseWholeNumber(std::string_view(err).substr(at + 1, close - at - 1), index) || !v->is_array() ||
                 index >= v->size())
                 break;
-            if (int l = lines.of(*v, index)) line = l;
+            step(*v, index);
             v = &(*v)[index];
             at = close + 2;
         } else {
@@ -114,12 +100,48 @@
             std::string name = err.substr(at, colon - at);
             auto it = v->find(name);
             if (it == v->end()) break;
-            if (int l = lines.of(*v, name)) line = l;
+            step(*v, name);
             v = &*it;
             at = colon + 2;
         }
     }
+    return v;
+}
+
+// The line where the part of the value that err complains about stands. The line changes only when
+// a deeper one is known, so the result falls back to the nearest enclosing line.
+int lineOfError(const Json& value, const std::string& err, const JsonLines& lines, int line) {
+    valueOfError(value, err, [&](const Json& container, const auto& key) {
+        if (int l = lines.of(container, key)) line = l;
+    });
     return line;
+}
+
+// Tries the value on a real instance of the class, so parsing applies the same rules as building.
+// One instance per class is made on first use and kept. Reference errors pass, because the empty
+// resolver used here finds no objects; err is written only for a real failure.
+bool checkValue(const ClassInfo* cls, const FieldInfo* f, const Json& v, std::string& err) {
+    if (!cls->make) return true;
+    static std::map<const ClassInfo*, std::unique_ptr<Behaviour>> probes;
+    auto& probe = probes[cls];
+    if (!probe) probe = cls->make();
+    // The probe is never part of a scene, so whatever set() leaves in its field is harmless.
+    void* target = f->target(probe.get());
+    std::string e;
+    if (f->set(target, v, RefResolver(), e)) return true;
+    // set() stops at its first error, so a reference inside a list or record would hide what is
+    // wrong after it. Each one met is emptied in a copy and the rest is tried again; every round
+    // uses up one text, so this ends.
+    Json rest = v;
+    while (isRefError(e)) {
+        Json* ref = valueOfError(rest, e, [](const Json&, const auto&) {});
+        if (!ref->is_string()) return true;
+        *ref = nullptr;
+        e.clear();
+        if (f->set(target, rest, RefResolver(), e)) return true;
+    }
+    err = e;
+    return false;
 }
 
 // Sets one member of a record (a part, or the node itself) from a template value.
@@ -337,6 +359,15 @@
     return result;
 }
 
+namespace {
+// True for the field types whose value can name objects: a reference itself, or a list or record
+// that may have one somewhere inside. The table does not tell what a list or record holds, so all
+// of them count.
+bool mayHoldRefs(const FieldInfo& f) {
+    return f.type == "object" || f.type == "ref" || f.type == "array" || f.type == "record";
+}
+}  // namespace
+
 // Creates the node's object and everything below it but awakes nothing. Deferred entries keep raw
 // pointers to the behaviours and into node, so both must stay alive until finish() has run them.
 Object* Templates::build(const NodeSpec& node, Object* parent,
@@ -356,9 +387,9 @@
         b->class_ = bs.cls;
         Behaviour* raw = o->addBehaviour(std::move(b));
         for (auto& [f, v] : bs.values) {
-            // Lists are deferred as well because their entries may hold references. The target may
-            // be a later sibling or child that does not exist yet at this point.
-            if (f->type == "object" || f->type == "ref" || f->type == "array") {
+            // Lists and records are deferred as well, whole, because they may hold references. The
+            // target may be a later sibling or child that does not exist yet at this point.
+            if (mayHoldRefs(*f)) {
                 // References need the whole copy in place first.
                 refs.push_back([raw, f = f, v = &v, cls = bs.cls](const RefResolver& r) {
                     std::string e;
